The date request benchmark reports one figure, for requests about forty days apart, so every request moves the months. That figure cannot show how much of the cost is moving the months and how much is paid by any request.

Please also measure, with three months shown, requests for the same date again and for about a day later. The existing benchmark must keep its name, distance and iteration count so that its figures stay comparable. All the benchmarks should run against one started program, each beginning from today. It is fine if that program also starts when benchmarks are only listed.

The present benchmark function does everything itself: it makes the home folder, saves the settings, starts the application on a thread, runs the timed loop and quits the application. The loop adds `40 * 86400` seconds to `preset` on each iteration, sends an `'_EST'` message, and drains first the application and then the window. Because forty days is longer than any month, each request lands in a different month from the one before.

That makes the figure a sum that cannot be taken apart. It holds the message round trips, the application's hand-over to the window, the handling of the date, and the change of the months with its redraw. If the figure rises, nothing here says whether the fixed cost of a request grew or the cost of moving the months did. Two more distances give that separation: zero days as the floor, and one day as the ordinary small step.

Take a start of 1 January 2025 at 12:00 UTC, which is 1735732800. The present loop first asks for 1739188800, which is 10 February, and after that for dates a further forty days on each time. With a distance of 0 the new loop asks for 1735732800 every time. With a distance of 1 it first asks for 1735819200, which is 2 January. With a distance of 40 it asks for 1739188800, exactly as the present loop does.

The one-day case is not a pure "same month" case, and the opening comment should say so. A thousand steps of one day cover about 2.7 years, so a little over thirty of the requests cross the end of a month. I prefer that to bouncing between two fixed days, because it is what stepping through a calendar looks like, and the same-date case already supplies the floor. What the window redraws for an unchanged date is its own decision, so the comment should not promise that it redraws nothing.

The simplest way to get three figures would be to parametrise the present function by distance and let each benchmark start its own application. I don't want to rely on that. It would create and destroy the application, its window and the settings singleton several times in one process, and whether all of that restarts cleanly would still have to be checked. It would also give each figure a freshly started program, which makes the three harder to compare with one another.

So I turn the setup around. The function that starts the application becomes `ServeBenchmarks`, which registers the cases once the application and window have drained, runs them, and then quits the application as before. The setup lines keep their order and the thread still starts the same way. Only the middle changes, from one timed loop to registering and running the table of cases.

Registration has to happen at run time, because the benchmarks need the two messengers and those exist only after the program has started. `benchmark::RegisterBenchmark` accepts extra arguments and copies them into the registered function, so no global variable is needed. A `BMessenger` is safe to copy and keep: it addresses its target by token and never holds a pointer, so the copies that live until `benchmark::Shutdown` do no harm after the application is deleted.

Sharing one program brings one new concern, which is the date left behind by the benchmark that ran before. After a thousand requests of forty days the window stands about 109 years ahead, and with repetitions the next run would begin there. Its first timed request would then include a jump back, which matters most for the same-date case, where no request should move the months. `RequestDates` therefore sends one request for the current time before the loop. It comes before the iteration over `state`, so it is not timed, and it is also drained, so none of its work runs on into the first iteration.

The existing name and settings have to survive. `BM_RequestThreeMonths` stays as the name of the forty-day case, and the registration keeps the 1000 iterations, the process CPU time, the real time and the millisecond unit. The reported name is built from that name and those options, so it comes out as it does today, and a filter that selects it still does. The new names, `BM_RequestSameDate` and `BM_RequestNextDay`, follow the same pattern.

There is a price: the program now starts before the library decides which benchmarks to run. Asking only for the list, or using a filter that matches nothing, starts and quits the headless program once, whereas today it would not start at all. Starting it lazily from the first benchmark would avoid this, but it would need an owning object passed around and a separate place to end it. For a benchmark program I think one plain start and one plain end are worth more. Repetitions in turn no longer restart the application each time.

The distance is counted in blocks of 86400 seconds, not in calendar days. When daylight saving time changes, a start close to midnight can make one step repeat a date or skip one. That affects at most a few requests in a thousand, so "about a day" in the comment is accurate enough and calendar arithmetic would gain nothing. The multiplication stays well within `int`, since forty days is 3456000 seconds.

A check of the result should pin down three things. Listing the benchmarks should give the three names, with the forty-day one spelled as it is now. Running a single case through a filter should work without the others, which the untimed first request allows. Running with repetitions should finish and quit cleanly, since all the runs then share one application. I would not assert an order between the three timings, because that depends on the window's drawing and on the machine.

@@ -1,8 +1,9 @@
 // Date requests served with three months shown: the program on the headless display, each
-// request for a date about forty days after the one before (so every request moves the months),
-// sent to the application as a client's would be, and waited for until the window has handled
-// and drawn it. The CPU column is the whole process's CPU time per request: the application's
-// hand-over, the window's work and its redraw.
+// request sent to the application as a client's would be, and waited for until the window has
+// handled and drawn it. The benchmarks differ in how far each date lies after the one before:
+// not at all, about a day (the months move only when one ends) or about forty days (every
+// request moves the months). The CPU column is the whole process's CPU time per request: the
+// application's hand-over, the window's work and whatever it redraws.
 #include <AppDefs.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -23,6 +24,18 @@
 #include "Prefs.h"
 
 namespace {
+
+// A benchmark and the days from each date it requests to the next.
+struct RequestCase {
+  const char* name;
+  int days;
+};
+
+constexpr RequestCase kCases[] = {
+    {"BM_RequestSameDate", 0},
+    {"BM_RequestNextDay", 1},
+    {"BM_RequestThreeMonths", 40},
+};
 
 class BenchHome {
  public:
@@ -55,7 +68,30 @@
   target.SendMessage(&ping, &reply);
 }
 
-void BM_RequestThreeMonths(benchmark::State& state)
+// Requests the date of this time and waits until the window has handled and drawn it.
+void Request(BMessenger app, BMessenger window, time_t preset)
+{
+  BMessage request('_EST');
+  request.AddBool("_ask", true);
+  request.AddInt64("_presetTime", preset);
+  app.SendMessage(&request);
+  Drain(app);
+  Drain(window);
+}
+
+void RequestDates(benchmark::State& state, BMessenger app, BMessenger window, int days)
+{
+  time_t preset = time(nullptr);
+  // Not timed: back to today, whatever date the benchmark before has left.
+  Request(app, window, preset);
+  for (auto _ : state) {
+    preset += days * 86400;
+    Request(app, window, preset);
+  }
+}
+
+// Starts the program once, runs the benchmarks on it and ends it.
+void ServeBenchmarks(benchmark::BenchmarkReporter* reporter)
 {
   BenchHome home;
   Prefs* prefs = Prefs::getSTPrefs();
@@ -77,28 +113,21 @@
   Drain(appMessenger);
   Drain(window);
 
-  time_t preset = time(nullptr);
-  for (auto _ : state) {
-    preset += 40 * 86400;
-    BMessage request('_EST');
-    request.AddBool("_ask", true);
-    request.AddInt64("_presetTime", preset);
-    appMessenger.SendMessage(&request);
-    Drain(appMessenger);
-    Drain(window);
+  for (const RequestCase& each : kCases) {
+    benchmark::RegisterBenchmark(each.name, RequestDates, appMessenger, window, each.days)
+        ->Iterations(1000)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RunSpecifiedBenchmarks(reporter);
+
   app->PostMessage(B_QUIT_REQUESTED);
   appThread.join();
   delete app;
 }
 
 }  // namespace
-
-BENCHMARK(BM_RequestThreeMonths)
-    ->Iterations(1000)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -109,7 +138,7 @@
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  ServeBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
